moorglass-bench runs its command exactly once, so one slow or lucky run is all a script has to compare with a standard tool. Accept `--repeat N` before the command name: run the command N times and print one JSON object with the number of runs, the median, 99th percentile and maximum wall time, and each run's own result in order. If a run fails, stop there and report only that error, with its status. A missing or unusable N, or no command after it, is an error like an unknown command. Describe the option in the usage text. Output without the option stays unchanged.

Today main takes the first argument as the command name, looks it up in allCommands(), and passes the matching command to QCoro::waitFor once. The JSON of that single run goes to stdout and its status becomes the exit status. The tool exists so that scripts can compare an operation with standard tools on the same file, and a single timing is weak evidence for that. The first run may pay for a cold page cache, and any run may be disturbed by other work on the machine.

A script can start the program in a loop, but then it has to collect several outputs and compute its own statistics. Each start also measures a fresh process, so the script cannot see how an operation behaves once the process is warm. This file already has percentiles, which turns a list of milliseconds into p50Ms, p99Ms and maxMs, so the natural place for repetition is the tool itself, above the individual commands.

I want the option to belong to the tool and not to any command. It is therefore read only at the front, before the command name. The alternative is to remove it from anywhere in the arguments, as takeMatchOptions does with its flags. That would be wrong here, because a search query may itself be the text --repeat, and it has to reach its command unchanged. With the front-only rule, everything after the command name is passed on as it is today.

The output needs a decision, because a series cannot be described by the object of one run. I keep the command's own objects whole, in run order, in an array called results, and put runs and runMs beside them. Taking "seconds" out of each object would be tempting, but BenchJson offers only toString, so I would have to parse text that the program has just written. Measuring the wall time around each run avoids that. The measured time covers the whole command, so it can be larger than the command's own "seconds", and a script that wants the narrower figure still finds it in results.

The absence of the option must stay distinguishable from --repeat 1. I hold the number in a std::optional: without a value, main calls runCommand exactly as now and prints the same object. With --repeat 1 the output has the series shape with one entry, so a script that varies N does not need a special case for one. The runs themselves are strictly sequential, since each one is awaited before the next starts, and each receives its own copy of the arguments.

An example shows the difference. With --repeat 3 in front of a valid command, the present main takes --repeat as the name, prints the error "unknown command: --repeat" and exits with status 1. Afterwards the same line runs the command three times. If the wall times are 40, 11 and 10 ms, percentiles sorts them to 10, 11 and 40. The fraction 0.5 gives 1.5, hence index 1 and a p50Ms of 11, while 0.99 gives 2.48, hence index 2 and a p99Ms of 40. maxMs is also 40, and results still lists the objects in the order in which the runs happened.

A failed run needs care. runCommand turns a failure into a pair of a nonzero status and an error object, so the series can inspect the status after each run. I stop at the first failure and return that pair unchanged, instead of reporting the runs that came before it. Percentiles over a shortened series would look like a complete answer, and a script that checks only for an error field at the top level would miss one buried in an array.

Bad uses of the option are refused before anything runs. Fewer than three arguments, counting the option itself, means that the number or the command is missing. A text that is not a number is rejected by parseInteger, which the commands already use for options such as --pause-us. Zero and negative numbers are rejected too, and that check also protects percentiles, which reads the last element and would have none to read in an empty series. For instance, --repeat 0 before a command gives the error "--repeat must be at least 1".

These refusals should look like the existing one for an unknown command: the error as JSON on stdout, the usage on stderr, status 1. That behaviour is written out at the end of main, so I move it into one small function that both cases call. The unknown-command message and its streams stay the same, apart from the usage text itself, which now mentions the option. takeRepeat throws BenchUsageError and main catches it there, because no coroutine is running yet that could turn the exception into JSON.

One point still has to be checked in the commands. Until now the process ended right after a run, so a command that leaves work behind in a thread or in the event loop would do no harm. In a series, such leftovers could overlap the next run and distort its time. Most commands probably await everything they start, but any that measures cancellation deserves a look.

Tests should start the program and read both streams. A plain call must still print the command's bare object, and --repeat 1 must print runs as 1 with a single entry in results. A series on a missing file must print one error object and exit with status 1. --repeat alone, --repeat 3 without a command, --repeat 0 and --repeat x must each print one error object on stdout and the usage on stderr. A query equal to --repeat after the command name must still be treated as a query.

@@ -1,6 +1,6 @@
 // moorglass-bench: runs one core operation on a real file with the screen's
-// settings and prints exactly one JSON object, so scripts can compare it with
-// standard tools on the same file.
+// settings, once or as often as --repeat asks, and prints exactly one JSON
+// object, so scripts can compare it with standard tools on the same file.
 
 #include "bench_command.h"
 #include "errors.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,9 @@
 
 QString usage()
 {
-    QString text = QStringLiteral("usage: moorglass-bench COMMAND ARGUMENTS\n\ncommands:\n");
+    QString text = QStringLiteral("usage: moorglass-bench [--repeat N] COMMAND ARGUMENTS\n\n"
+                                  "--repeat N runs the command N times and reports each run and the wall times.\n\n"
+                                  "commands:\n");
     for (const BenchCommand &command : allCommands())
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), QLatin1String(command.usage));
     return text;
@@ -74,6 +77,56 @@
     return BenchJson().add("p50Ms", at(0.5)).add("p99Ms", at(0.99)).add("maxMs", milliseconds.last()).toString();
 }
 
+namespace {
+
+// The error goes to stdout as JSON and the usage to stderr, so a script still reads a single
+// object. Returns the exit status.
+int refuse(const QString &reason)
+{
+    std::fputs(errorJson(reason).toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fputs(qPrintable(usage()), stderr);
+    return 1;
+}
+
+// Takes --repeat and its number from the front of the arguments, which must not be empty. The
+// option is read only there, so a query with the same text still reaches its command.
+std::optional<qint64> takeRepeat(QStringList &arguments)
+{
+    if (arguments.first() != QLatin1String("--repeat"))
+        return std::nullopt;
+    if (arguments.size() < 3)
+        throw BenchUsageError("--repeat needs a number and a command");
+    arguments.removeFirst();
+    const qint64 repeat = parseInteger(arguments.takeFirst(), "--repeat");
+    if (repeat < 1)
+        throw BenchUsageError("--repeat must be at least 1");
+    return repeat;
+}
+
+// Runs the command repeat times, one after another. "runMs" describes the wall times of the whole
+// command, "results" holds the command's own objects in the order of the runs. The first failure
+// is the whole answer, because the times of a shortened series would pass for a result.
+QCoro::Task<std::pair<int, QString>> runRepeatedly(BenchCommand command, QStringList arguments, qint64 repeat)
+{
+    QList<double> milliseconds;
+    QStringList results;
+    for (qint64 run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::pair<int, QString> outcome = co_await runCommand(command, arguments);
+        milliseconds.append(elapsedSeconds(timer) * 1e3);
+        if (outcome.first != 0)
+            co_return std::pair{outcome.first, outcome.second};
+        results.append(outcome.second);
+    }
+    const QString array = QStringLiteral("[") + results.join(QLatin1Char(',')) + QStringLiteral("]");
+    co_return std::pair{
+        0, BenchJson().add("runs", repeat).addRaw("runMs", percentiles(milliseconds)).addRaw("results", array).toString()};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -82,21 +135,23 @@
         std::fputs(qPrintable(usage()), stdout);
         return 0;
     }
+    std::optional<qint64> repeat;
+    try {
+        repeat = takeRepeat(arguments);
+    } catch (const BenchUsageError &error) {
+        return refuse(QString::fromUtf8(error.what()));
+    }
     const QString name = arguments.takeFirst();
     for (const BenchCommand &command : allCommands()) {
         if (name == QLatin1String(command.name)) {
             // Runs an event loop until the command is finished, so main can stay an ordinary
             // function.
-            const auto [status, json] = QCoro::waitFor(runCommand(command, arguments));
+            const auto [status, json] = QCoro::waitFor(repeat ? runRepeatedly(command, arguments, *repeat)
+                                                              : runCommand(command, arguments));
             std::fputs(json.toUtf8().constData(), stdout);
             std::fputc('\n', stdout);
             return status;
         }
     }
-    // The error goes to stdout as JSON and the usage to stderr, so a script still reads a single
-    // object.
-    std::fputs(errorJson(QStringLiteral("unknown command: ") + name).toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fputs(qPrintable(usage()), stderr);
-    return 1;
+    return refuse(QStringLiteral("unknown command: ") + name);
 }
